The games that PlayedMoments collects are always played with autoMove and autoDeal on; autoSave alone follows the seed. So a storage fault that loses either of the other two options goes unnoticed in these moments, and no moment shows a person who drew in vain and still has to pass.

Let the seed decide all three options, so that a short run of seeds meets every combination, and play each game under the options kept with its moments. autoSave must follow the seed as it does now, and seed 5 must give the same game and options as today. For other seeds the moments may change.

PlayedMoments builds a CatchingView whose public options member starts from the defaults of Options, which are true for autoMove, autoDeal and autoSave. It then overwrites autoSave with seed % 2 == 0 and passes the same options to the engine. Every SavedMoment therefore carries autoMove and autoDeal as true, whatever the seed.

That is a weak sample for storage tests. A writer that stored a constant true for autoMove, or a reader that ignored the stored autoDeal and kept the default, would still reproduce every one of these moments. Other tests may cover the options record by itself, but the played games exist to combine real tables with the data saved beside them, and two of the three options never vary there.

The constant autoMove also hides a kind of table. When a person draws in vain with autoMove on, the engine answers AutoPass and PlayOn passes at once, so atDecision never runs between the draw and the pass. With autoMove off, the seat should stay the one to move with nothing to do but pass. That is a legitimate moment to save, and it appears only if some games are really played with the option off. Changing the options in the copies alone would not produce it, so the engine and the moments must share one value.

I derive the options from the seed because PlayedMoments already takes its variety from there, as the BackDesign and autoSave lines show. An extra parameter would need a change to the declaration in the header and would leave existing callers with the old narrow sample unless each of them changed too. Drawing the options from the GeneratorSource is worse: it would consume numbers before the first shuffle and so change the deals of every seed.

The rule must keep autoSave as seed % 2 == 0 and must reach all eight combinations quickly. I take autoDeal as seed % 4 < 2 and autoMove as seed % 3 != 0. The remainder by 4 fixes autoDeal and autoSave together and gives all four of their pairs. The remainder by 3 is independent of it, so twelve consecutive seeds contain every combination. The rule also leaves seed 5 alone, which matters because a storage test plays exactly that seed with three seats and a person, and it may depend on the moments it gets.

Two seeds show the effect. Seed 5 has autoMove and autoDeal on and autoSave off today. Under the new rule 5 % 3 is 2, 5 % 4 is 1 and 5 % 2 is 1, so the options are the same and the engine plays the same game from the same generator. Seed 6 has all three options on today. Under the new rule 6 % 3 is 0 and 6 % 4 is 2, so autoMove and autoDeal are off while autoSave stays on. Its moments carry those values, and the game itself is played with them.

PlayToTheEnd needs no new logic for this. After a Draw, play returns unless the engine's next step is AutoPass. With autoMove off that step is Person, so the loop comes round, calls atDecision, and then finds the pass among the legal moves. A table of computers with autoDeal off makes PlayOn return once the round is scored, and the loop's RoundOver branch deals the next round. The comment above the draw check speaks only of a draw that leaves a choice, so I widen it, and I add a remark at the RoundOver branch on which tables deal there.

The number and position of the kept moments can shift for seeds whose options change. A draw in vain gains a decision before its pass. A scored round at a table of computers is caught once through atDecision, where PlayOn asks stop on both sides of the pause before an automatic deal. The counter and the meaning of every are unchanged, so a caller that walks over all the moments works as before. A caller that relied on a fixed index for another seed would notice, but the use I know of besides seed 5 loops over whatever it receives.

CatchingView can be simpler as a result. Its options become a private member set by the constructor, and Catch copies that member whole instead of rebuilding an Options from three fields. PlayedMoments then holds one constant value and gives it to both the view and the engine, so the kept options cannot drift from the played ones.

What should be pinned down is the rule itself, because a later adjustment of a remainder could silently lose a combination. The rule can be evaluated at compile time, so I put two static assertions beside it: one that seeds 0 to 11 reach all eight combinations, and one that seed 5 keeps its present options. The existing storage tests then run over the wider sample without any change of their own. They should still pass, since these are ordinary options and tables, but that has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * PlayToTheEnd drives the human seat and the deals, and PlayOn runs the turns between them.
  * CatchingView is called from both sides, at decisions through `atDecision` and at computer turns
  * through `stop`, so one counter spans both kinds of moment.
+ * The seed of a game chooses its options as well as its deals: the engine plays by them and every
+ * moment keeps them, so the tests also meet games where a person passes by hand after a draw in
+ * vain and tables of computers that wait for each deal.
  */
 #include "played_games.h"
 
@@ -13,19 +16,38 @@
 
 namespace {
 
+// The options of the game played from `seed`. The remainder by 4 settles `autoDeal` and
+// `autoSave`, the remainder by 3 `autoMove`, so any 12 seeds in a row meet every combination.
+constexpr Options OptionsOfSeed(uint64_t seed) {
+    return {.autoMove = seed % 3 != 0, .autoDeal = seed % 4 < 2, .autoSave = seed % 2 == 0};
+}
+static_assert(
+    [] {
+        unsigned met = 0;  // bit k: the combination numbered k
+        for (uint64_t seed = 0; seed < 12; ++seed) {
+            const Options o = OptionsOfSeed(seed);
+            met |= 1u << ((o.autoMove ? 4 : 0) + (o.autoDeal ? 2 : 0) + (o.autoSave ? 1 : 0));
+        }
+        return met == 0xffu;
+    }(),
+    "12 seeds in a row meet all 8 combinations of the options");
+static_assert(OptionsOfSeed(5) == Options{true, true, false},
+              "seed 5 passes and deals by itself and does not save");
+
 class CatchingView : public HeadlessView {
   public:
-    CatchingView(const GameState& s, std::vector<SavedMoment>& moments, int every)
-        : s_(s), moments_(moments), every_(every) {}
+    // `options` are the ones the engine plays by; each moment keeps a copy.
+    CatchingView(const GameState& s, std::vector<SavedMoment>& moments, int every,
+                 const Options& options)
+        : s_(s), moments_(moments), every_(every), options_(options) {}
 
     void Catch() {
         // Counts the call even when nothing is kept: with `every_` 7, calls 0, 7 and 14 are kept.
         // `every_` must not be zero.
         if (count_++ % every_ != 0) return;
-        moments_.push_back(
-            {s_, lumo::Options{options.autoMove, options.autoDeal, options.autoSave}});
+        moments_.push_back({s_, options_});
     }
-    Options options;
+
     bool StopRequested() {
         Catch();
         return false;
@@ -35,6 +57,7 @@
     const GameState& s_;
     std::vector<SavedMoment>& moments_;
     int every_;
+    Options options_;
     long count_ = 0;
 };
 
@@ -46,8 +69,9 @@
         if (!engine.Play(move)) return;
         if (engine.Next().kind == NextUp::Kind::Person && s.phase == Phase::OrderSuit)
             engine.Play(Move::OrderSuit(engine.SuitSuggestion()));
-        // After a draw that leaves a choice the turn stays with the seat, so the loop reaches
-        // `atDecision` again before it lays or passes.
+        // After a draw that leaves a choice the turn stays with the seat, and with `autoMove` off
+        // after a draw in vain too, so the loop reaches `atDecision` again before it lays or
+        // passes.
         if (move.kind == Move::Kind::Draw && engine.Next().kind != NextUp::Kind::AutoPass) return;
         PlayOn(engine, {.stop = stop, .pause = {}, .decide = {}});
     };
@@ -57,6 +81,8 @@
     for (int steps = 0; s.phase != Phase::GameOver && steps < 100000; ++steps) {
         atDecision();
         const MoveList moves = LegalMoves(s, s.CurrentPlayer);
+        // A table with a person deals its next round here, and so does a table of computers with
+        // `autoDeal` off; with it on, PlayOn deals for the computers.
         if (s.phase == Phase::RoundOver)
             play(Move::Deal());
         else if (moves.AnyCard())
@@ -78,11 +104,12 @@
     s.MovePause = 0;
     // Gives 1 to 4; seed 5 gives 2.
     s.BackDesign = static_cast<int32_t>(seed % 4 + 1);
-    CatchingView view(s, moments, every);
-    view.options.autoSave = seed % 2 == 0;
+    // One value for both, so that a moment keeps the options its game was played by.
+    const Options options = OptionsOfSeed(seed);
+    CatchingView view(s, moments, every, options);
     GeneratorSource random(seed);
     Engine engine(s, view, random);
-    engine.SetOptions(view.options);
+    engine.SetOptions(options);
     PlayToTheEnd(
         engine, s, [&] { view.Catch(); }, [&] { return view.StopRequested(); });
     return moments;
